The address mover in `ServiceConfig::rehosted()` can pick the wrong shipped host. When two keys share a host and one shipped base is a path prefix of the other, the key that sorts first wins, so a user's override of the more specific key is ignored. A base ending in `/api` also claims an address under `/api2` and mangles it. A shipped host written with capitals is never recognised. An address should move with the most specific shipped base it really lies under, however that base's host is capitalised, so that the user's hosts file takes effect.

`rehosted()` walks `m_shippedHosts` and returns from inside the loop on the first key whose scheme, host and port agree and whose shipped base is a textual prefix of the address. The comment there already says that several keys may share a host and differ only in their path prefix, so the loop is meant to cope with that layout. It copes only when the right key sorts first or the wrong key fails the `startsWith` test, and there are two ways in which the wrong key passes it.

The first is order. `QJsonObject` iterates in key order, which has nothing to do with how specific a base is. Suppose key `a` is shipped as a bare host, key `b` as the same host followed by `/api`, and the user's file overrides only `b`. For an address with the path `/api/list`, the present loop reaches `a` first. Its base is a prefix of the address, and its configured value is still the shipped one, so the address comes back on the old host and the override of `b` does nothing. With my change `a` is only remembered as a candidate, then `b` replaces it because its base is longer, and the result is the user's base for `b` followed by `/list`.

The second is that `startsWith` knows nothing of path segments. Take a single key shipped with the path `/api` and overridden by a local base that ends in port 8080, and an address whose path is `/api2/list`. Today the base matches, `text.mid` yields `2/list`, and the concatenation runs on as `80802/list`. That port number is above 65535, so strict parsing should give an invalid `QUrl`. With the new check, the character after the base has to be a slash, a question mark or a hash sign, or the address has to end there. Here it is the digit 2, so the key is passed over and the address is returned unchanged.

There is also a mismatch between the two comparisons. The host check is explicitly case-insensitive, but the prefix check then compares the raw text from the file with `address.toString`, and `QUrl` keeps hosts in lower case. A shipped host with a capital letter therefore passes the first check and fails the second. I take the candidate base from the parsed `shipped` URL in the same fully encoded form as the address, so both sides are spelled alike. Paths stay case-sensitive, as they should.

Sorting the shipped hosts by length when they are loaded would also settle the order, but it needs another container as a member, and that belongs to the header. Keeping the best candidate in two local strings does the same within the function, and the number of hosts is probably small. The length comparison is strict, so when two keys ship the same base the earlier key still wins, as it does now.

A key whose configured address is empty must not become the candidate. The present code goes on to the next key in that case, and I keep that by testing `current` before storing anything. A shorter base that has an address can then still move the address. If nothing qualifies, the stored base stays empty and the original address is returned. The port comparison stays as it is, including the rule that a spelled-out port 80 does not match an unset one.

Trimming whitespace and trailing slashes is written out in `rehosted()` for both bases and once more in `host()`. The match depends on bases being cut in exactly the same way, so I put that step in one file-local helper and let `host()` use it too. Its result does not change. The existing remark that the shipped path prefix stays part of the address also has to go, because the replacement swaps the whole base, prefix included.

Tests should pin the shared-host case with the bare host's key sorting first, and again with it sorting last. They should also cover the `/api2` address staying unchanged, an address equal to the base, one where a query follows the base directly, and a shipped host containing capitals. A case with an empty override on the longer base would confirm the fallback to the shorter one.

@@ -72,6 +72,23 @@
     }
 }
 
+// A configured address without surrounding blanks and trailing slashes, the form in which a path
+// beginning with "/" can follow it.
+QString baseAddress(const QString& configured) {
+    QString base = configured.trimmed();
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base;
+}
+
+// Whether `address` is `base` itself or continues it at the end of a path segment: ".../api" covers
+// ".../api/list" and ".../api?id=1", but not ".../api2".
+bool liesUnder(const QString& address, const QString& base) {
+    if (!address.startsWith(base)) return false;
+    if (address.size() == base.size()) return true;
+    const QChar next = address.at(base.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
 }  // namespace
 
 ServiceConfig& ServiceConfig::instance() {
@@ -107,13 +124,18 @@
     return urlOnHost(host(hostKey), encodedPathAndQuery);
 }
 
-// Looks for a shipped host with the same scheme, host and port, then swaps that base for the one
-// configured under the same key. An address that matches none is returned unchanged.
+// Looks for the shipped base that the address lies under, the longest one where several fit, then
+// swaps it for the one configured under the same key. An address that matches none is returned
+// unchanged.
 QUrl ServiceConfig::rehosted(const QUrl& address) const {
     if (!address.isValid() || address.host().isEmpty()) return address;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_loaded) loadLocked();
     const QJsonObject hosts = m_config.value(QLatin1String("hosts")).toObject();
+    const QString text = address.toString(QUrl::FullyEncoded);
+    // The best match so far; both stay empty until a key fits.
+    QString shippedBase;
+    QString currentBase;
     for (auto it = m_shippedHosts.begin(); it != m_shippedHosts.end(); ++it) {
         // An unset port reads as -1, so an address that spells out port 80 does not match a
         // shipped host that leaves it out.
@@ -122,20 +144,21 @@
             || shipped.port() != address.port()) {
             continue;
         }
-        // Only the host moves: the shipped host's own path prefix stays part of the address.
-        QString current = hosts.value(it.key()).toString().trimmed();
-        while (current.endsWith(QLatin1Char('/'))) current.chop(1);
-        QString shippedBase = it.value().toString().trimmed();
-        while (shippedBase.endsWith(QLatin1Char('/'))) shippedBase.chop(1);
-        const QString text = address.toString(QUrl::FullyEncoded);
-        // Goes on to the next key instead of giving up, since several keys may share a host and
-        // differ only in their path prefix.
-        if (current.isEmpty() || !text.startsWith(shippedBase)) continue;
-        // What follows the shipped base, path and query alike, is carried over in its encoded
-        // form, so percent-encoded values are not encoded twice.
-        return QUrl::fromEncoded((current + text.mid(shippedBase.size())).toUtf8(), QUrl::StrictMode);
-    }
-    return address;
+        // Taken from the parsed address, whose host is in lower case as the one in `text` is.
+        const QString candidate = baseAddress(shipped.toString(QUrl::FullyEncoded));
+        // Several keys may share a host and differ only in their path prefix, so a match does not
+        // end the search: a longer base may follow.
+        if (candidate.size() <= shippedBase.size() || !liesUnder(text, candidate)) continue;
+        // A key left without an address cannot take this one over; a shorter base still may.
+        const QString current = baseAddress(hosts.value(it.key()).toString());
+        if (current.isEmpty()) continue;
+        shippedBase = candidate;
+        currentBase = current;
+    }
+    if (shippedBase.isEmpty()) return address;
+    // What follows the shipped base, path and query alike, is carried over in its encoded form, so
+    // percent-encoded values are not encoded twice.
+    return QUrl::fromEncoded((currentBase + text.mid(shippedBase.size())).toUtf8(), QUrl::StrictMode);
 }
 
 QUrl ServiceConfig::urlOnHost(const QString& host, const QString& encodedPathAndQuery) {
@@ -170,9 +193,7 @@
     if (!m_loaded) loadLocked();
     // An unknown key, or a value that is not text, falls through these conversions to an empty
     // string.
-    QString value = m_config.value(QLatin1String("hosts")).toObject().value(key).toString().trimmed();
-    while (value.endsWith(QLatin1Char('/'))) value.chop(1);
-    return value;
+    return baseAddress(m_config.value(QLatin1String("hosts")).toObject().value(key).toString());
 }
 
 QString ServiceConfig::clientSourceKey() const {
